When an encoder accepts neither NV12 nor YUV420P, `EncoderPicture::bestFormat` can settle on a pixel format that libswscale is unable to write, even though the encoder's list also holds one that it can. Such an encoder then can't be used for no good reason. Prefer a format that frames can really be converted to. Where the list has none, the choice should stay as it is today.

`bestFormat` first looks for NV12 and YUV420P, and a null list gives NV12. For any other list it hands the whole of it to `avcodec_find_best_pix_fmt_of_list` with `AV_PIX_FMT_BGR0` as the source. That function compares how much each format would lose in a conversion. It doesn't ask whether libswscale has an output path for the format, and these are separate questions: `AV_PIX_FMT_PAL8`, for example, is something libswscale reads but doesn't write. The rest of the class probably relies on libswscale for whatever isn't NV12 or YUV420P, so an unwritable choice would only show up as a failure once the first frame is filled.

Take the list `AV_PIX_FMT_PAL8`, `AV_PIX_FMT_GRAY8`, `AV_PIX_FMT_NONE`. Today both formats are compared, and PAL8 probably wins, because grey drops all colour while a palette only coarsens it. With the new lines PAL8 is left out before the comparison, so GRAY8 is the only candidate and is returned. The picture loses its colour, but it can be written. A list of `AV_PIX_FMT_YUV444P` and `AV_PIX_FMT_BGR24` passes through unchanged, since libswscale writes both, and the result is the one of today.

I use `sws_isSupportedOutput` for the test, because it is the library's own answer and follows whatever version is linked. A hand-kept list of bad formats in this function would go out of date. Trying to create a scaler for each candidate would also work, but it is far heavier and needs a size, which a static function doesn't have. I keep `avcodec_find_best_pix_fmt_of_list` for the ranking, so the preference among writable formats doesn't move. Because it wants an array ended by `AV_PIX_FMT_NONE`, the new helper `convertibleFormats` builds a vector with that terminator and keeps the order of the original list.

The edge case is a list in which nothing is writable, such as one with only PAL8 or only a hardware format. The filtered vector then starts with `AV_PIX_FMT_NONE`. Returning that value would be a new result that callers may not expect, so I pass the original list instead and they get the same format as now. An empty list also takes this path, and its answer is unchanged. The null list never reaches the helper, as the loop above has already returned NV12 for it. The one new cost is a small allocation, which can throw `std::bad_alloc`; the class already documents that exception for `fill`, and choosing a format is probably done once per encoder.

A test should pin down that PAL8 with GRAY8 gives GRAY8 in either order, and that PAL8 alone still gives PAL8. It should also check that a list holding PAL8 and NV12 still gives NV12, and that null does too. Asserting `sws_isSupportedOutput` on the result of a mixed list would state the intent directly.

@@ -30,6 +30,18 @@
     return false;
 }
 
+/// The formats of the list that libswscale can write, in the same order and also ended by AV_PIX_FMT_NONE. The list
+/// must not be null.
+std::vector<AVPixelFormat> convertibleFormats(const AVPixelFormat* formats) {
+    std::vector<AVPixelFormat> convertible;
+    for (; *formats != AV_PIX_FMT_NONE; ++formats) {
+        // Output is asked for by itself, as some formats can only be read: AV_PIX_FMT_PAL8 is one.
+        if (sws_isSupportedOutput(*formats) > 0) convertible.push_back(*formats);
+    }
+    convertible.push_back(AV_PIX_FMT_NONE);
+    return convertible;
+}
+
 /// "BGRA", or its number where it isn't four letters.
 std::string formatName(OSType format) {
     std::string name;
@@ -55,9 +67,14 @@
     for (const AVPixelFormat direct : {AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P}) {
         if (formats == nullptr || contains(formats, direct)) return direct;
     }
-    // Otherwise libavcodec picks the listed format that loses least when converted from BGR0, with
-    // no alpha asked for.
-    return avcodec_find_best_pix_fmt_of_list(formats, AV_PIX_FMT_BGR0, 0, nullptr);
+    // Any other format is filled by libswscale, so those that it can't write are left out. If that
+    // leaves none, the whole list is used: the choice is then one that can't be filled.
+    const std::vector<AVPixelFormat> convertible = convertibleFormats(formats);
+    const bool isAnyConvertible = convertible.front() != AV_PIX_FMT_NONE;
+    const AVPixelFormat* const candidates = isAnyConvertible ? convertible.data() : formats;
+    // libavcodec picks the candidate that loses least when converted from BGR0, with no alpha asked
+    // for; it doesn't look at whether the conversion exists.
+    return avcodec_find_best_pix_fmt_of_list(candidates, AV_PIX_FMT_BGR0, 0, nullptr);
 }
 
 bool EncoderPicture::isYCbCr(AVPixelFormat format) {
